The time stamp tests hold each arrival time in one constant and the stamp it must produce in another, and nothing in the names connects the two. To check that a line expects the right stamp, a reader has to compare clock digits, and anyone who changes a time has to find its matching text. Each sample arrival should be defined once, with its time and expected stamp together, and every expectation should show which arrival's stamp it wants. The stamps must stay written out literally, and the tests must check exactly what they check now.

The tests work with two moments, and each one is spread over two constants. `kFirst` is 09:05:07.042 as a `SYSTEMTIME`, and `kA` is the string "[09:05:07.042] ". `kSecond` and `kB` do the same for 23:59:59.999. The pairing is real, because `kA` is only correct as long as `kFirst` keeps its value, but the code never says so. One pair is named by order and the other by letter.

That costs something in every expectation. A line that passes `kSecond` and expects `kB + "x"` can only be judged by someone who remembers that B goes with second, or who goes back to the constants and compares digits. These tests are about which delivery's time lands on which line, so the link between a time and its stamp is the very thing a reader needs to see. A mismatch would make a test fail, so this is not a hole in the checks. It makes them harder to read and to change.

I will put the two halves into a small aggregate, `Arrival`, with the members `time` and `stamp`, and keep `kFirst` and `kSecond` as the only two constants. A call then passes `kSecond.time` and its expectation starts with `kSecond.stamp`, so both sides name the same arrival. Where a delivery continues a line begun earlier, or brings no stamp at all, the absence of `.stamp` in the expected text is just as easy to spot.

The tempting shortcut is to drop the literals and build the expected stamp with `TimeStampText(kFirst)`, which the header declares. I reject it because `StampText` and `StampHex` probably build their stamps with that same function. A wrong format would then appear on both sides of the comparison and pass. The literals pin the brackets, the zero padding of 09, 05, 07 and 042, the dot before the milliseconds and the trailing space, so they have to stay written by hand.

Renaming `kA` and `kB` after their times would help the reader, but it would leave two definitions per moment that must be kept in step. I also considered giving `Arrival` an implicit conversion to `SYSTEMTIME` so that the calls could stay as they are. It would save a few characters per call and hide which half is being used, so I prefer the plain member access. A shared fixture for the `TimeStamper` object addresses a different repetition, and I leave that alone.

Two examples show that the checks keep their values. `StampText("x", kSecond)` is compared today with `kB + "x"`, which is "[23:59:59.999] x". With the pair in one object the argument is the same `SYSTEMTIME`, and `kSecond.stamp + "x"` is the same string. For the split CR LF, the delivery "\ncd" at the second time must give "\n[23:59:59.999] cd" both before and after, with the stamp behind the LF that completes the break.

The order of the calls matters, because a `TimeStamper` carries state from one delivery to the next. Every call therefore stays in its place with the same input bytes, including the empty delivery and the `Reset` and `StartAfter` calls between the checks. The expectations that hold no stamp, "\r\n" and "", change only in how the time is passed. In the expressions that begin with a literal, such as `"\r\n" + kSecond.stamp`, the second operand is still a `std::string`, so the concatenation compiles as it does now.

Nothing outside the tests has to follow, since the constants live in the unnamed namespace and the calls to `TimeStamper` keep their argument types. `At` remains useful for filling the `time` member, and the aggregate needs no constructor. No new case is needed either: the existing comparisons already pin the behaviour, and they should pass unchanged in meaning. What I have to watch is that every former `kA` becomes the stamp of `kFirst` and every former `kB` the stamp of `kSecond`.

@@ -15,54 +15,59 @@
   return time;
 }
 
-const SYSTEMTIME kFirst = At(9, 5, 7, 42);
-const SYSTEMTIME kSecond = At(23, 59, 59, 999);
-const std::string kA = "[09:05:07.042] ";
-const std::string kB = "[23:59:59.999] ";
+// When a delivery arrived, and the stamp that time must give (written out,
+// so that the format is checked too).
+struct Arrival {
+  SYSTEMTIME time;
+  std::string stamp;
+};
+
+const Arrival kFirst{At(9, 5, 7, 42), "[09:05:07.042] "};
+const Arrival kSecond{At(23, 59, 59, 999), "[23:59:59.999] "};
 
 TEST(TimeStamps, EachLineStartsWithTheTimeOfTheDeliveryThatBroughtItsFirstByte) {
   TimeStamper stamper;
-  EXPECT_EQ(stamper.StampText("one\r\ntw", kFirst), kA + "one\r\n" + kA + "tw");
+  EXPECT_EQ(stamper.StampText("one\r\ntw", kFirst.time), kFirst.stamp + "one\r\n" + kFirst.stamp + "tw");
   // The rest of the line brings no stamp; the line after it gets this
   // delivery's time.
-  EXPECT_EQ(stamper.StampText("o\nthree", kSecond), "o\n" + kB + "three");
+  EXPECT_EQ(stamper.StampText("o\nthree", kSecond.time), "o\n" + kSecond.stamp + "three");
   // Lone CRs and LFs break lines too; empty lines are stamped as well.
-  EXPECT_EQ(stamper.StampText("\r\r\n\n", kFirst), "\r" + kA + "\r\n" + kA + "\n");
-  EXPECT_EQ(stamper.StampText("x", kSecond), kB + "x");
+  EXPECT_EQ(stamper.StampText("\r\r\n\n", kFirst.time), "\r" + kFirst.stamp + "\r\n" + kFirst.stamp + "\n");
+  EXPECT_EQ(stamper.StampText("x", kSecond.time), kSecond.stamp + "x");
 }
 
 TEST(TimeStamps, ACrLfSplitBetweenDeliveriesIsOneBreak) {
   TimeStamper stamper;
-  EXPECT_EQ(stamper.StampText("ab\r", kFirst), kA + "ab\r");
-  EXPECT_EQ(stamper.StampText("\ncd", kSecond), "\n" + kB + "cd");
+  EXPECT_EQ(stamper.StampText("ab\r", kFirst.time), kFirst.stamp + "ab\r");
+  EXPECT_EQ(stamper.StampText("\ncd", kSecond.time), "\n" + kSecond.stamp + "cd");
   // A line break ends a delivery: the next line waits for its first byte.
-  EXPECT_EQ(stamper.StampText("\r\n", kFirst), "\r\n");
-  EXPECT_EQ(stamper.StampText("", kFirst), "");
-  EXPECT_EQ(stamper.StampText("e", kSecond), kB + "e");
+  EXPECT_EQ(stamper.StampText("\r\n", kFirst.time), "\r\n");
+  EXPECT_EQ(stamper.StampText("", kFirst.time), "");
+  EXPECT_EQ(stamper.StampText("e", kSecond.time), kSecond.stamp + "e");
 }
 
 TEST(TimeStamps, HexDeliveriesEachStartALineAndTextAfterThemStartsItsOwn) {
   TimeStamper stamper;
-  EXPECT_EQ(stamper.StampHex("41 42 ", kFirst), kA + "41 42 ");
-  EXPECT_EQ(stamper.StampHex("0D 0A ", kSecond), "\r\n" + kB + "0D 0A ");
-  EXPECT_EQ(stamper.StampText("text", kFirst), "\r\n" + kA + "text");
-  EXPECT_EQ(stamper.StampHex("43 ", kSecond), "\r\n" + kB + "43 ");
+  EXPECT_EQ(stamper.StampHex("41 42 ", kFirst.time), kFirst.stamp + "41 42 ");
+  EXPECT_EQ(stamper.StampHex("0D 0A ", kSecond.time), "\r\n" + kSecond.stamp + "0D 0A ");
+  EXPECT_EQ(stamper.StampText("text", kFirst.time), "\r\n" + kFirst.stamp + "text");
+  EXPECT_EQ(stamper.StampHex("43 ", kSecond.time), "\r\n" + kSecond.stamp + "43 ");
   stamper.Reset();  // the receive area was emptied
-  EXPECT_EQ(stamper.StampHex("44 ", kFirst), kA + "44 ");
+  EXPECT_EQ(stamper.StampHex("44 ", kFirst.time), kFirst.stamp + "44 ");
   stamper.Reset();
-  EXPECT_EQ(stamper.StampText("\nx", kFirst), kA + "\n" + kA + "x");
+  EXPECT_EQ(stamper.StampText("\nx", kFirst.time), kFirst.stamp + "\n" + kFirst.stamp + "x");
 }
 
 TEST(TimeStamps, SwitchedOnMidLineTheOpenLineGetsNoStampButTheNextDoes) {
   TimeStamper stamper;
   stamper.StartAfter("earlier\r\nhalf a li");
-  EXPECT_EQ(stamper.StampText("ne\r\nnext", kFirst), "ne\r\n" + kA + "next");
+  EXPECT_EQ(stamper.StampText("ne\r\nnext", kFirst.time), "ne\r\n" + kFirst.stamp + "next");
   stamper.StartAfter("half");
-  EXPECT_EQ(stamper.StampHex("41 ", kSecond), "\r\n" + kB + "41 ");
+  EXPECT_EQ(stamper.StampHex("41 ", kSecond.time), "\r\n" + kSecond.stamp + "41 ");
   stamper.StartAfter("whole line\r\n");
-  EXPECT_EQ(stamper.StampText("x", kSecond), kB + "x");
+  EXPECT_EQ(stamper.StampText("x", kSecond.time), kSecond.stamp + "x");
   stamper.StartAfter("");
-  EXPECT_EQ(stamper.StampHex("41 ", kSecond), kB + "41 ");
+  EXPECT_EQ(stamper.StampHex("41 ", kSecond.time), kSecond.stamp + "41 ");
 }
 
 }  // namespace
